While the events hub stays open, its red dots go out of date. They are set on entering the hub and whenever something asks for a recheck, but the pray and augury dots also depend on time. If the pray window opens or closes, or the augury countdown runs out, while the player is in the hub, the tab keeps its old mark, so a gift is missed or a dot promises nothing. The pray and augury dots should follow the time within about a second while the hub is on stage. Other tabs' dots should behave as they do now.

CheckAddRedFlag goes through the tabs, asks RedDotRule about each kind and sets the dot's visible and enabled state from the answer. It does this only when it is called. Entering the hub clears m_bRefreshed, so the next visit sets the dots again, and the method is also on the hub's interface for code that handles player data. In between, a dot keeps the last answer it was given.

That is enough for a rule that changes only with player data, because whoever changes the data can ask for a recheck. Two kinds are different. The pray rule needs a non-negative window, and CPrayLayer::CurrentWindow derives that window from the local time: 0 for the hours 11 to 13, 1 for 17 to 19, and -1 otherwise. The augury rule needs dwAuguryLeftTime to be 0, and the player model probably counts that value down on its own clock. Neither moment necessarily comes with a message, so nothing is sure to call CheckAddRedFlag when it passes.

Take a player who enters the hub at 10:59 with the first pray flag unset. CurrentWindow gives -1, RedDotRule gives false and the dot is hidden. At 11:00 the window becomes 0 and the rule would give true, but with the present code the dot stays hidden until some other event triggers a recheck or the hub is entered again. With the timer, the next tick asks the rule again and shows the dot. The reverse case is mended too: a dot that is shown at 13:59 for an unused prayer goes away shortly after 14:00, when the window is -1 again.

The augury tab behaves alike. With the level reached, cAuguryCount at 1 and dwAuguryLeftTime at 5 on entry, the rule gives false. Once the countdown reaches 0 the rule gives true, yet today the tab shows nothing new. With the timer the dot appears within about a second, which fits the existing comment that the dot shows when a tap would be accepted.

The simplest alternative is to call CheckAddRedFlag itself from a timer. I prefer to limit the tick to ET_PRAY and ET_AUGURY, because the other rules have no reason to change without a change of player data, and asking all of them every second is work without a purpose. Checking from the per-frame update that scheduleUpdate starts would also work, but a window measured in hours and a countdown in seconds do not need a check on every frame. An interval of one second is fine enough for both.

Both paths should set a dot in the same way, so the body of the loop becomes UpdateRedDot, a file-local function that takes the hub and a kind. It looks up the index through GetValidIndexByEventType each time, since an index shifts when an earlier tab is removed. For a kind without a tab the index is -1. The list view returns null for an index out of range, so there is no box and no dot, and the function returns. CheckAddRedFlag then calls it for each kind in m_vTabs and gives the same result as before.

The timer has to follow the stage state of the hub. It starts in onEnter next to scheduleUpdate and stops in onExit next to unscheduleUpdate, so a hub that has left the scene does no checks, and entering again starts a single new timer. The callback captures this, which is safe as long as the timer is stopped on exit. The kinds live in one small array, and a comment at the augury case points to it, so that someone who changes these rules finds the list.

A test can use the augury tab, since its inputs are plain role values. It enters the hub with a sufficient level, a charge left and dwAuguryLeftTime above 0, and expects a hidden dot. Then it sets the time to 0, runs the scheduler for a little over a second without calling CheckAddRedFlag, and expects the dot to be visible and enabled. A second case should let the timer tick after the augury tab has been removed, and a third should leave and enter the hub again and expect the dot to keep following the countdown.

@@ -41,6 +41,27 @@
 
 const GameNet::_SSCPlayerData& role() { return Data::g_player.GetPlayerData(); }
 int level() { return role().wLevel; }
+
+// The kinds whose red dot can change as time passes, without any message: the pray window opens
+// and closes by the local clock, and the augury countdown runs out.
+constexpr int kClockKinds[] = {ET_PRAY, ET_AUGURY};
+constexpr float kClockRedDotSeconds = 1.0f;
+constexpr const char kClockRedDotKey[] = "EventClockRedDots";
+
+// Shows or hides the red dot of a kind's tab by the kind's rule. A kind without a tab has index
+// -1 and so no box; it is passed over, as is a tab without a dot.
+void UpdateRedDot(const CEventMainLayer& hub, int kind) {
+    eng::ui::CheckBox* box = hub.GetTabBox(hub.GetValidIndexByEventType(kind));
+    eng::ui::Widget* dot = box ? box->getChildWidgetByTag(EventMainLayout::kRedDotTag) : nullptr;
+    if (!dot) return;
+    const bool on = CEventMainLayer::RedDotRule(kind);
+    dot->setVisible(on);
+    dot->setEnabled(on);
+}
+
+void UpdateClockRedDots(const CEventMainLayer& hub) {
+    for (int kind : kClockKinds) UpdateRedDot(hub, kind);
+}
 
 }  // namespace
 
@@ -154,12 +175,16 @@
     m_bRefreshed = false;
     ShowMainBottomLayer(this);
     scheduleUpdate();
+    // The dots that depend on the time are checked again while the hub is on stage; the others
+    // wait for CheckAddRedFlag.
+    schedule(kClockRedDotKey, [this](float) { UpdateClockRedDots(*this); }, kClockRedDotSeconds);
 }
 
 void CEventMainLayer::onExit() {
     HideMainBottomLayer();
     CGameBaseLayer::onExit();
     unscheduleUpdate();
+    unschedule(kClockRedDotKey);
 }
 
 // Only the current page is advanced, one InitializeUpdate per frame, so a page that is never
@@ -332,6 +357,8 @@
             return window >= 0 && !player.GetGameFlag(Data::EGF_PRAY_0 + window);
         }
         case ET_AUGURY:
+            // This answer and the pray one change with time alone, so both kinds are listed in
+            // kClockKinds.
             // The charge and countdown tests mirror those of the augury button, so the dot shows
             // when a tap would be accepted; the level test mirrors the tab's lock.
             return level() >= Data::LevelLimit(kAuguryLevelEntry) && role().cAuguryCount > 0 && role().dwAuguryLeftTime == 0;
@@ -341,14 +368,7 @@
 }
 
 void CEventMainLayer::CheckAddRedFlag() {
-    for (size_t i = 0; i < m_vTabs.size(); ++i) {
-        eng::ui::CheckBox* box = GetTabBox(static_cast<int>(i));
-        eng::ui::Widget* dot = box ? box->getChildWidgetByTag(EventMainLayout::kRedDotTag) : nullptr;
-        if (!dot) continue;
-        const bool on = RedDotRule(m_vTabs[i]);
-        dot->setVisible(on);
-        dot->setEnabled(on);
-    }
+    for (int kind : m_vTabs) UpdateRedDot(*this, kind);
 }
 
 void CEventMainLayer::SetLeftAndRightArrowVisible(int state) {
